The payroll entry part of LookupsFindEveryEmployeeAfterAddsAndDeletes starts a new posting session, and so opens the employee files again, for every code it looks up. At 1000 employees that is pure repetition, and it is not how payroll entry works, where one session looks up one employee after another. Please have the payroll lookups for each size share one opening of the files, with remaining and deleted codes still checked as strictly. Also cover a single session going back and forth between employees and a missing code, since the quicker run depends on those answers.

The expensive part of this test is its size-1000 round. The payroll check goes through Loaded, which constructs a PostingSession, sets clientDirectory, calls LoadEmployee for one code and then destroys the session. RunAddsAndDeletes receives that function in run.lookups and applies it to the codes it has added and deleted, so the cost of a session is paid again for every code.

LoadEmployee opens EMPLOYEE.FIL and EMPLOYEE.IDX when they are not open yet and keeps them open afterwards. With a session that lives for a single call, that benefit is lost. The run adds size + 3 codes and deletes three, so size 1000 means at least 1003 lookups, 1003 sessions and 2006 file openings. Sizes 24 and 25 add 27 and 28 lookups, which makes at least 1058 sessions for the whole test.

One session per size is enough. The files do not change while the payroll lookups run, as long as these come after the last add and delete. The 1003 lookups at size 1000 then need two openings instead of 2006. Each lookup still scans the index from its first entry, so the scanning costs what it did before, and what goes away is the setup around each scan. I have not measured the gain, and the durable adds and deletes probably still take a good share of the time.

The comment in Loaded gives a reason for the fresh session: an employee loaded earlier must not answer for the current code. That concern is real, because a miss changes only the found flag and leaves the rest of session.employee as it was. The return value of LoadEmployee already settles it, though. If the record number is read only when the call returns true, and 0 is given otherwise, a leftover employee cannot pass for a hit.

The obvious small change is to keep the entry in run.lookups and let its function capture one long-lived session. I decide against it, because the employee files are opened exclusively and the run has its own checks that read the same files. If it alternates between its lookups, an open payroll session could get in the way of the other readers. Whether that would really fail depends on how RecordFile treats a second opening in the same process, and I do not want the test to rest on that.

So the payroll check moves to just after RunAddsAndDeletes returns, in a block of its own. A small class, PayrollLookup, owns the session, and its RecordOf gives the record number or 0. When the block ends, the session is destroyed and its files are released, before employees.Employees() reads them and before the next size removes the directory. Loaded relied on the same release at the end of each call, so this asks nothing new of the session.

Leaving run.lookups empty must not weaken the test. The run makes its checks after its adds and deletes, and it returns the remaining codes with their record numbers in left. Comparing RecordOf with each of those numbers is the same demand as before. The deleted codes are not in that map, so run.remove notes each code whose deletion was made, and each of them has to give 0.

I also assert that exactly three codes were noted. Without that assertion, a mistake in the noting would leave the second loop empty, and the test would pass without checking a single deletion. The figure follows from the run, which deletes the first, the second and the last code. The payroll loops come before the comparison of the rows, because left[...] there inserts a 0 for an unexpected code, and the map should still hold only what the run returned.

The order of the two loops is deliberate. Remaining codes come first, so when a deleted code is asked for, the session already holds an employee that was found. If LoadEmployee wrongly reported success without loading anything, RecordOf would return that earlier employee's number, and the comparison with 0 would fail. With a fresh session the leftover number would have been 0, and the same mistake would have gone unnoticed.

The delete test shows the difference with concrete values. Today Loaded("NOWX") gives 0 and Loaded("NOW") gives 2, each from its own session. With one session, NOW gives 2 first, then NOWX gives 0 although record 2 is still loaded, and then PAID gives 1. Both existing expectations stay. The lookup sits in its own block there too, because employees.Employees() follows directly and needs the files.

Since the faster run depends on one session answering correctly many times, that deserves a test of its own, so that a fault shows up in a small case and not somewhere among a thousand codes. Two employees get clearly different figures: E01 has standard pay of 150000 cents, fixed federal withholding of 15000 and one allowance, and E02 has 98765, 4512 and three allowances. One session asks for E01, then for NONE, then for E02, and goes through that sequence twice. The second round returns to E01 while E02 is loaded, which a single pass would never do.

The checks cover the name, the allowances, the fixed federal amount and the gross pay line, not only the record number. The GP line must read 1500.00 for E01 and 987.65 for E02, so an amount carried over from the other employee is caught. I give E02 standard pay as well, because the point is that figures are replaced, and two nonzero values show this most plainly. After NONE the found flag must be false.

Sharing a session has one limit that the new test should also respect: the files stay held for as long as the object lives. The test therefore closes its first lookup block, deletes E01 through EmployeeBooks and only then starts a second lookup. That one must give 2 for E02 and 0 for E01, so the deletion is seen by the next session and E02 keeps its record number. The comment on PayrollLookup states the rule, since anyone writing another test here could easily break it.

With both uses converted, Loaded would only invite the one-session-per-code habit again, so it goes. Its remark that record numbers start at 1, which leaves 0 free to mean not found, remains useful and moves to RecordOf. The sizes 24, 25 and 1000 stay as they are, because the first two stand on either side of the switch from scanning to halving and the last makes the halving take many steps. A smaller largest size would also be quicker, but it would check less.

@@ -76,6 +76,26 @@
   return e;
 }
 
+// The payroll line entry's own lookup, asked for any number of codes by one session. LoadEmployee
+// opens the employee files at the first code and leaves them open, so a long run of codes costs
+// one opening and not one for each code. The files are held exclusively for the life of the
+// object: keep it in a block of its own and call EmployeeBooks only outside that block.
+class PayrollLookup {
+ public:
+  PayrollLookup() { session_.clientDirectory = kClient; }
+  // The record number the lookup gives code. Record numbers start at 1, so 0 is free to mean not
+  // found. The returned flag decides, because after a miss the session still holds the employee
+  // found before it.
+  int RecordOf(const std::string& code) {
+    return LoadEmployee(session_, code) ? session_.employee.recordNumber : 0;
+  }
+  // The employee as the last lookup left it in the session.
+  const CurrentEmployee& Current() const { return session_.employee; }
+
+ private:
+  PostingSession session_;
+};
+
 class EmployeeBooksTest : public ::testing::Test {
  protected:
   // The body runs after all members are built, so employees exists before the chart and the tables
@@ -102,14 +122,6 @@
     books::Snapshot s = books::Take(kClient);
     s.erase("POSTING.JNL");
     return s;
-  }
-  // The record number the payroll line entry's own lookup gives code.
-  static int Loaded(const std::string& code) {
-    // A new session for each lookup keeps an employee loaded earlier from answering for this one.
-    // Record numbers start at 1, so 0 is free to mean not found.
-    PostingSession session;
-    session.clientDirectory = kClient;
-    return LoadEmployee(session, code) ? session.employee.recordNumber : 0;
   }
 
   // Members are built in this order and destroyed in reverse: the environment and the temporary
@@ -215,17 +227,73 @@
       e.code = code;
       return employees.Add(e).recordNumber;
     };
-    run.remove = [&](const std::string& code) { return employees.Delete(code).Made(); };
-    // Adds the payroll entry's lookup to the ones the run checks, so both readers of the index are
-    // held to the same record numbers.
-    run.lookups.push_back({"payroll entry", Loaded});
+    // The run returns only the codes that remain, so the deleted ones are noted here for the
+    // payroll entry's lookup below.
+    std::vector<std::string> deleted;
+    run.remove = [&](const std::string& code) {
+      const bool made = employees.Delete(code).Made();
+      if (made) deleted.push_back(code);
+      return made;
+    };
     std::map<std::string, int> left = RunAddsAndDeletes(run, size);
+    // The run deletes the first code, the second and the last.
+    ASSERT_EQ(deleted.size(), 3u);
+    {
+      // The payroll entry's lookup is held to the record numbers the run got. It is asked here and
+      // not by the run, so that one session serves all codes and no other reader needs the files
+      // meanwhile. The deleted codes come last, when an employee found before could answer.
+      PayrollLookup payroll;
+      for (const auto& [code, recordNumber] : left)
+        EXPECT_EQ(payroll.RecordOf(code), recordNumber) << "payroll entry, code " << code;
+      for (const std::string& code : deleted)
+        EXPECT_EQ(payroll.RecordOf(code), 0) << "payroll entry, deleted code " << code;
+    }
     std::vector<EmployeeRow> rows = employees.Employees();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(size));
     // left gives the record number of each code that should remain. A row with a code not in it
     // makes the map insert 0, which no record has, so the comparison fails.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].recordNumber, left[rows[i].fields.code]);
   }
+}
+
+// One session that looks up employee after employee gives each code its own
+// figures, whatever it loaded before, and a code that is not there gives none.
+TEST_F(EmployeeBooksTest, OneSessionLooksUpEmployeesInTurn) {
+  EmployeeFields first = Jane();
+  first.standardGrossPay = 150000;
+  first.fixedFederal = 15000;
+  EmployeeFields second = Jane();
+  second.code = "E02";
+  second.name = "SECOND EMPLOYEE";
+  second.allowances = 3;
+  second.standardGrossPay = 98765;
+  second.fixedFederal = 4512;
+  ASSERT_TRUE(employees.Add(first).Made());
+  ASSERT_TRUE(employees.Add(second).Made());
+  {
+    PayrollLookup payroll;
+    // The second round comes back to E01 while E02 is the employee loaded.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(payroll.RecordOf("E01"), 1);
+      EXPECT_EQ(payroll.Current().name, FixedText("JANE DOE", 30));
+      EXPECT_EQ(payroll.Current().allowances, 1);
+      EXPECT_EQ(payroll.Current().fixedFederal, 15000);
+      EXPECT_EQ(BuildPayrollLine(payroll.Current(), "GP").amount, "1500.00");
+      EXPECT_EQ(payroll.RecordOf("NONE"), 0);
+      EXPECT_FALSE(payroll.Current().found);
+      EXPECT_EQ(payroll.RecordOf("E02"), 2);
+      EXPECT_EQ(payroll.Current().name, FixedText("SECOND EMPLOYEE", 30));
+      EXPECT_EQ(payroll.Current().allowances, 3);
+      EXPECT_EQ(payroll.Current().fixedFederal, 4512);
+      EXPECT_EQ(BuildPayrollLine(payroll.Current(), "GP").amount, "987.65");
+    }
+  }
+  // The files are free again, and the next session sees what was deleted in between.
+  ASSERT_TRUE(employees.Delete("E01").Made());
+  PayrollLookup afterDelete;
+  EXPECT_EQ(afterDelete.RecordOf("E02"), 2);
+  EXPECT_EQ(afterDelete.RecordOf("E01"), 0);
 }
 
 // The dialog sets the fields it shows; the totals of the employee update,
@@ -346,8 +414,13 @@
   // record in its place, so NOW is still record 2 afterwards.
   EXPECT_EQ(GetText(RecordBytes("ACME\\EMPLOYEE.FIL", EmployeeRecord::kSize, 3).data() + 6, 30),
             FixedText("***DELETED***", 30));
-  EXPECT_EQ(Loaded("NOWX"), 0);
-  EXPECT_EQ(Loaded("NOW"), 2);
+  {
+    // NOW is loaded when the deleted NOWX is asked for, so its record must not answer for NOWX.
+    PayrollLookup payroll;
+    EXPECT_EQ(payroll.RecordOf("NOW"), 2);
+    EXPECT_EQ(payroll.RecordOf("NOWX"), 0);
+    EXPECT_EQ(payroll.RecordOf("PAID"), 1);
+  }
   EXPECT_EQ(employees.Employees().size(), 2u);
 }
 
